Spell checking goes wrong for accented words when the installed Hunspell dictionary is stored in ISO8859-1 or ISO8859-15. The checker takes UTF-8 words, but such a dictionary expects its own encoding. A correct word like "schön" is therefore reported as misspelled, and suggestions containing accented letters come back as bytes that are not valid UTF-8. With dictionaries in these two encodings, accented words should be recognised and suggestions should be proper UTF-8, however the dictionary punctuates or capitalises the encoding's name. Results from UTF-8 dictionaries, and for plain ASCII words, must stay as they are.

The interface promises that words are UTF-8, and the callers rely on it: the search field passes the result of toStdString, which is UTF-8. THunspellChecker hands that string straight to FHunspell.spell and FHunspell.suggest, and it returns the suggestions exactly as Hunspell produced them. Hunspell does not translate between encodings on its own. It expects words in the encoding that the dictionary's affix file declares, and it answers in that same encoding.

For a UTF-8 dictionary the two sides agree, so nothing is wrong there. The trouble starts with a dictionary in an 8-bit encoding, which is still common for Western European languages. ASCII words survive, because their bytes are the same in both encodings, and that probably explains how the mismatch can go unnoticed with an English dictionary.

Take "schön" with an ISO8859-1 dictionary. In UTF-8 the "ö" is the two bytes C3 B6, and the present Check passes both of them on. Hunspell reads them as two separate letters, "Ã" and "¶", and so looks for a word that is not in the dictionary. In the other direction, if Hunspell suggests "schön", the string holds the single byte F6. Suggest returns that byte untouched, although F6 followed by "n" is not valid UTF-8, so a caller that decodes it gets a damaged word.

The remedy belongs inside THunspellChecker, because that class is where the library's types and habits are hidden from the windows. Hunspell reports the dictionary's encoding through get_dict_encoding, so the constructor can prepare a translation table once the dictionary is loaded. Check then translates the word on the way in, and Suggest translates both ways. Asking the callers to convert would push knowledge of the dictionary's encoding into code that only deals in UTF-8.

A general converter such as iconv would be the obvious alternative, but it would bring a further system interface into a file that otherwise needs only Hunspell and the standard library. The two encodings concerned are small enough to handle directly. In ISO8859-1 every byte from 80 to FF equals its code point, and UTF-8 writes each of those code points in two bytes. ISO8859-15 differs at only eight bytes, among them the euro sign and "œ". A table of 128 UTF-8 strings therefore describes either encoding completely, and HighBytes builds it.

The same table serves both directions. ToUtf8 copies ASCII bytes and replaces a high byte by the table entry at that byte minus 80 hex. ToDictionary copies ASCII bytes too, and elsewhere it looks for the table entry that the word continues with. No UTF-8 character is a prefix of another, so at most one entry can match, and no separate UTF-8 decoder is needed. The search goes through at most 128 short strings for each accented letter, which is small for single words.

With the table in place, "schön" becomes 73 63 68 F6 6E before it reaches an ISO8859-1 dictionary, because C3 B6 is the entry for byte F6. A suggestion holding F6 comes back as C3 B6. For an ISO8859-15 dictionary, the "œ" in "cœur" is C5 93 in UTF-8 and becomes the byte BD, so the word is sent as 63 BD 75 72. Without the eight replacements that letter would match no entry at all.

Some words cannot be expressed in the dictionary's encoding, for example a Cyrillic word or one with a typographic apostrophe. ToDictionary returns such a word unchanged, so Hunspell receives the same bytes as it does now. I prefer that to answering "unknown" with no suggestions, because Hunspell may still find a near match for a word with one foreign character. Malformed UTF-8 takes the same route. An empty word is still answered before any translation happens.

Affix files do not all write the encoding's name alike, so a plain comparison with "ISO8859-1" would miss "iso-8859-1". HighBytes therefore keeps only letters and digits, in lower case, before comparing. For any other name, including "UTF-8", it returns an empty table, and both translations then give back the string they received. That keeps UTF-8 dictionaries exactly as they are. The order of the members matters as well: FHighBytes has to be declared after FHunspell, because its initialiser asks the loaded dictionary for the encoding. The character tests also need the cctype header.

A test can write a tiny pair into a temporary folder and open it through the Folders argument of OpenSpellChecker. With an affix file that sets ISO8859-1 and a word list holding "schön" as Latin-1 bytes, Check should accept the UTF-8 word, and a suggestion for a near miss should contain C3 B6. A second pair in ISO8859-15 with "cœur" pins down the replaced bytes, and a pair in UTF-8 should confirm that its words still pass through untouched. It is also worth checking that a word outside the encoding is simply not recognised.

@@ -3,11 +3,13 @@
  * configured name stands for. FindPair is the one search shared by opening, naming and the
  * setting. It tries the plain name, its legacy mapping and en_US in each folder, then falls back
  * to the alphabetically first installed pair. InstalledSpellCheckers lists every pair the same
- * folders hold.
+ * folders hold. Words are UTF-8 at the interface; for dictionaries in ISO8859-1 or ISO8859-15
+ * they are translated on the way to Hunspell and back.
  */
 #include "ui/SpellChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <hunspell.hxx>
 #include <optional>
 #include <system_error>
@@ -18,25 +20,86 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 text of the bytes 0x80 to 0xFF in a dictionary's encoding, in byte order. Empty for
+// an encoding that is not translated, UTF-8 among them.
+std::vector<std::string> HighBytes(const std::string& Encoding) {
+  // Affix files write the name in several ways: "ISO8859-1" and "iso-8859-1" are the same.
+  std::string Plain;
+  for (const unsigned char C : Encoding)
+    if (std::isalnum(C)) Plain += static_cast<char>(std::tolower(C));
+  const bool Latin9 = Plain == "iso885915";
+  if (Plain != "iso88591" && !Latin9) return {};
+  std::vector<std::string> Table;
+  // In ISO8859-1 each byte is its own code point, which UTF-8 writes in two bytes.
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+    Table.push_back(std::string{static_cast<char>(0xC0 | (Byte >> 6)),
+                                static_cast<char>(0x80 | (Byte & 0x3F))});
+  // ISO8859-15 differs at eight bytes: the euro sign, S, s, Z and z with caron, OE, oe and Y with
+  // diaeresis.
+  static const std::pair<int, const char*> Replaced[] = {
+      {0xA4, "\xE2\x82\xAC"}, {0xA6, "\xC5\xA0"}, {0xA8, "\xC5\xA1"}, {0xB4, "\xC5\xBD"},
+      {0xB8, "\xC5\xBE"},     {0xBC, "\xC5\x92"}, {0xBD, "\xC5\x93"}, {0xBE, "\xC5\xB8"}};
+  if (Latin9)
+    for (const auto& [Byte, Text] : Replaced) Table[Byte - 0x80] = Text;
+  return Table;
+}
+
 class THunspellChecker final : public TSpellChecker {
  public:
   THunspellChecker(const fs::path& Aff, const fs::path& Dic, std::string Name)
-      : FHunspell(Aff.c_str(), Dic.c_str()), FName(std::move(Name)) {}
+      : FHunspell(Aff.c_str(), Dic.c_str()),
+        FName(std::move(Name)),
+        FHighBytes(HighBytes(FHunspell.get_dict_encoding())) {}
 
   bool Check(const std::string& Word) const override {
     // An empty word counts as known without asking Hunspell.
-    return Word.empty() || FHunspell.spell(Word);
+    return Word.empty() || FHunspell.spell(ToDictionary(Word));
   }
   std::vector<std::string> Suggest(const std::string& Word) const override {
     if (Word.empty()) return {};
-    return FHunspell.suggest(Word);
+    std::vector<std::string> Suggestions = FHunspell.suggest(ToDictionary(Word));
+    for (std::string& Suggestion : Suggestions) Suggestion = ToUtf8(Suggestion);
+    return Suggestions;
   }
   const std::string& Name() const override { return FName; }
 
  private:
+  // Word in the dictionary's encoding; unchanged when that encoding cannot express it.
+  std::string ToDictionary(const std::string& Word) const {
+    if (FHighBytes.empty()) return Word;
+    std::string Result;
+    for (std::size_t At = 0; At < Word.size();) {
+      if (static_cast<unsigned char>(Word[At]) < 0x80) {
+        Result += Word[At++];
+        continue;
+      }
+      const auto Found =
+          std::find_if(FHighBytes.begin(), FHighBytes.end(), [&](const std::string& Text) {
+            return Word.compare(At, Text.size(), Text) == 0;
+          });
+      if (Found == FHighBytes.end()) return Word;
+      Result += static_cast<char>(0x80 + (Found - FHighBytes.begin()));
+      At += Found->size();
+    }
+    return Result;
+  }
+  // The reverse, for what Hunspell returns.
+  std::string ToUtf8(const std::string& Word) const {
+    if (FHighBytes.empty()) return Word;
+    std::string Result;
+    for (const unsigned char C : Word)
+      if (C < 0x80)
+        Result += static_cast<char>(C);
+      else
+        Result += FHighBytes[C - 0x80];
+    return Result;
+  }
+
   // Hunspell's look-ups are not const, though they change nothing we can see.
   mutable Hunspell FHunspell;
   std::string FName;
+  // Declared after FHunspell, whose encoding it is made from.
+  std::vector<std::string> FHighBytes;
 };
 
 // The error_code overloads make a missing folder or file give false instead of throwing.
